The read watch in the local stream refusal test decodes its inotify queue in an awkward way. It casts raw buffer bytes to event pointers, steps through them with signed offsets, and returns a count that is used only as a yes or no. Make this code state plainly whether an open or a read was seen, with the same verdicts as today, because the test's main claim rests on it.

When inotify is available, `touched()` answers with `drain() > 0`. `drain()` reads the descriptor into a `char` array of 4096 bytes, and an inner loop walks the bytes with a signed `at`. At each step it turns `buffer + at` into an `inotify_event` pointer through `reinterpret_cast`, and it adds one to `events` when the mask holds `IN_OPEN` or `IN_ACCESS`. That works, but the array needs `alignas(inotify_event)` only to make the cast acceptable, and the step needs a cast of its own to get back to `ssize_t`.

The count is the other awkward part. `touched()` reduces it to a comparison with zero, so the number itself carries no meaning there. An `int` from a function called `drain` also invites the reading that it is the number of bytes or of all events removed, when it is really the number of matching ones. A `bool` with a short comment says what the function finds out, and `touched()` can return it directly.

For the walk I prefer a `std::span` over the bytes that `read` delivered, shortened from the front after each event. The loop then ends when nothing is left, and no offset has to be compared with `got`. I copy each header out with `std::memcpy` into a local `inotify_event`, which needs no alignment from the buffer, so the `alignas` can go. Keeping the cast and only changing the return type would be smaller, but it would leave the harder half of the function as it is. The change needs `<cstring>` and `<span>`; the defaulted comparison operators in the player headers already require C++20, so `std::span` is available.

Suppose the queue holds one open event and one access event without names, 16 bytes each. Today `got` is 32, `at` goes from 0 to 16 to 32, `events` ends at 2, and `touched()` returns true because 2 is above zero. With the span, the remaining size goes from 32 to 16 to 0, `seen` becomes true at the first event and stays true, and `touched()` returns true. With an empty queue the first `read` gives no positive result, so today's answer is 0 and then false, and the new one is false at once.

Some details must survive. A match must not end the walk early: the queue has to be emptied completely, or a leftover event would be blamed on the next address. The mask test has to stay, because the kernel can also queue events nobody asked for, such as `IN_IGNORED`. The step must still include `len`, since an event may carry a name after its header. Any other caller of `drain()` probably just discards the result, which a `bool` allows equally well, but that is worth checking. No new case is needed, since the verdicts do not change and the refusal tests already depend on them.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,7 @@
 
   /// Whether the file was opened or read since the last reset.
   [[nodiscard]] bool touched() {
-    if (fd_ >= 0) return drain() > 0;
+    if (fd_ >= 0) return drain();
     struct stat info {};
     if (::stat(file_.c_str(), &info) != 0) return true;
     return info.st_atim.tv_sec != kOldTime;
@@ -79,16 +81,20 @@
  private:
   static constexpr time_t kOldTime = 86'400;
 
-  int drain() {
-    int events = 0;
-    alignas(inotify_event) char buffer[4096];
+  /// Empties the event queue; whether it held an open or a read of the file.
+  bool drain() {
+    bool seen = false;
+    std::array<char, 4096> buffer;
     for (;;) {
-      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-      if (got <= 0) return events;
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if ((event->mask & (IN_OPEN | IN_ACCESS)) != 0) ++events;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+      if (got <= 0) return seen;
+      // Whole events, each a header followed by len bytes of name.
+      std::span<const char> rest = std::span(buffer).first(static_cast<std::size_t>(got));
+      while (!rest.empty()) {
+        inotify_event event;
+        std::memcpy(&event, rest.data(), sizeof event);
+        if ((event.mask & (IN_OPEN | IN_ACCESS)) != 0) seen = true;
+        rest = rest.subspan(sizeof event + event.len);
       }
     }
   }
